Several helpers in the drawing database code open a symbol-table record by name, and each handles the table and its errors separately. kxdbAppendEntityWithID and kxedSetCurrentDimStyle also keep the table open for read until their work is done. A reactor notified during an append therefore cannot open the block table for write, for example to add a block definition.

These helpers should obtain their records in one consistent way, and hold just the record, not the table, while they work. Signatures, returned statuses, null results and ownership of the entity must stay as they are for callers.

Six functions here need the same thing: a record of a symbol table, found by name in the working database and opened in some mode. They are kxdbGetTextStyleIdFromString, kxdbGetLayerObject, kxdbGetBlockDefinition, kxdbAppendEntityWithID, kxdbOpenDatabase and kxedSetCurrentDimStyle. Each one gets the database, opens the table for read, calls getAt and then has to remember to close the table on its own exits. The sequence is short, but it is written out six times.

The copies have drifted apart in one way that matters. Four of them close the table as soon as getAt has answered. kxdbAppendEntityWithID closes the block table only after appendZcDbEntity and record->close(), and kxedSetCurrentDimStyle closes the dimension style table only after both calls on the database. In those two functions the table stays open for read during work that does not need it.

This has a visible effect because of the open rules of the database. An object open for write admits no readers, so opening a table for write while someone still reads it fails with eWasOpenForRead. The platform also lets reactors open other objects, even for write, while they are notified. Appending an entity adds an object to the database, and that addition is reported to the database reactors.

Take kxdbAppendEntityWithID(entity, id, 1) with a database reactor that reacts to the new entity by opening the block table for write. With the present code the function is still a reader of that table, so the reactor gets eWasOpenForRead and cannot add its block definition. The append itself still returns eOk, so the caller has no hint that something went wrong. Once the table is closed before appendZcDbEntity, the same open succeeds, provided nobody else holds the table.

kxedSetCurrentDimStyle has the same shape: setDimstyleData and setDimstyle run while the dimension style table is open. Whether those setters notify anyone still has to be checked, but probably a header-variable change can reach reactors. I do not need to settle that to decide, because the function only needs the style record and its id at that point, and holding the table gains nothing.

The smallest fix would be to move two table->close() calls upwards. That would cure the symptom but leave six hand-written sequences, and the next function of this kind could again close its table too late. I prefer a private template next to LookUp, called OpenRecord, which closes the table before it hands the record over. A caller then never sees the table and cannot hold it by accident.

LookUp already shows the pattern: it takes the table getter as a member pointer, so that one body serves several tables. OpenRecord takes the same getter, the name, the mode and a reference to the record pointer. I considered calling LookUp for the id and then zcdbOpenObject for the record. That works too, but it puts two steps and two status checks back into every caller, while the typed getAt of the tables already does both steps.

A scope guard that closes an object at the end of a block would be another option. It would remove the manual close calls, but it would not say when the table should be released; with the guard at function scope, the append would hold the block table exactly as it does now. The point here is the early release, and a function that returns only after closing the table expresses that directly.

The contract of OpenRecord has to be strict. It sets the pointer to null first and again after a failed getAt, so a non-null record always means success and an open object. It returns eNullObjectPointer without a working database, otherwise the status of the table getter or of getAt. Those are the statuses that kxdbAppendEntityWithID, kxedSetCurrentDimStyle and the text style look-up return today, so callers that compare against eOk or a specific value are unaffected.

The functions that return a pointer can ignore the status, since null already covers every failure. kxdbGetLayerObject keeps its explicit refusal of a null name. For a layer that is missing, or that cannot be opened in the requested mode, it gives null now and gives null afterwards; for an existing one it gives the open record with the table closed in both cases. The trench code tests that pointer before using it, so this must hold.

Ownership in kxdbAppendEntityWithID needs care. If the space record cannot be opened, the entity stays with the caller; if appendZcDbEntity fails, the function deletes it. Both rules stay. For example, while a batch from kxdbOpenDatabase holds model space for write, an append to space 1 gives eWasOpenForWrite and leaves the entity alive, before and after. Since the three early error exits before the append become one, the comment about the earlier error returns needs the singular.

kxdbOpenDatabase can pass gModelSpace straight to OpenRecord, because the pointer is cleared before anything else happens. A failed open therefore still leaves it null, so the later close has nothing to do. A second open without a close still overwrites the stored pointer, which the comment above the function already warns about, and I leave that rule alone.

In kxedSetCurrentDimStyle the id is now read from the open record instead of coming from a separate look-up. For L"Standard" the present code finds the id, opens the record, copies the values and makes the style current; the new code passes the same id through rec->objectId(). An unknown name gives eKeyNotFound from getAt in both versions, and neither setter runs. The order of the two setters must stay, with the values copied before the style becomes current, and the function keeps returning the status of setDimstyle.

A test should pin down the difference with a database reactor that, on the appended entity, opens the block table for write, records the status and closes it again; it should see eOk. After kxdbAppendEntityWithID and kxedSetCurrentDimStyle return, opening the respective table for write should succeed as well. Beyond that, the existing expectations on statuses, null results and the shape-file case of the text style look-up should hold without modification, and checking an unknown name for each function would guard the shared error path.

@@ -58,6 +58,27 @@
   return es;
 }
 
+// Opens the record of a name in a symbol table of the working database. Like LookUp it takes the
+// getter as a member pointer. The table is closed again before the record is handed over, so the
+// caller holds the record alone and reactors notified during its work can open the table for
+// write. On success rec is open in the requested mode and must be closed by the caller; after any
+// error it is null.
+template <class Table, class Record>
+Zcad::ErrorStatus OpenRecord(Zcad::ErrorStatus (ZcDbDatabase::*getTable)(Table*&, ZcDb::OpenMode), const wchar_t* name,
+                             ZcDb::OpenMode mode, Record*& rec) {
+  rec = nullptr;
+  ZcDbDatabase* db = kxdbGetDb();
+  if (db == nullptr) return Zcad::eNullObjectPointer;
+  Table* table = nullptr;
+  Zcad::ErrorStatus es = (db->*getTable)(table, ZcDb::kForRead);
+  if (es != Zcad::eOk) return es;
+  es = table->getAt(name, rec, mode);
+  // The record was opened in its own right and stays open after the table is closed.
+  table->close();
+  if (es != Zcad::eOk) rec = nullptr;
+  return es;
+}
+
 // Every non-dependent record name of a table, optionally only non-empty ones.
 template <class Table, class Iterator>
 Zcad::ErrorStatus CollectNames(Zcad::ErrorStatus (ZcDbDatabase::*getTable)(Table*&, ZcDb::OpenMode),
@@ -142,15 +163,9 @@
 Zcad::ErrorStatus kxdbGetTextStyleIdFromString(const wchar_t* name, ZcDbObjectId& id) {
   if (name == nullptr) return Zcad::eInvalidKey;
   if (*name == L'\0') return Zcad::eKeyNotFound;
-  ZcDbDatabase* db = kxdbGetDb();
-  if (db == nullptr) return Zcad::eNullObjectPointer;
-  ZcDbTextStyleTable* table = nullptr;
-  Zcad::ErrorStatus es = db->getTextStyleTable(table, ZcDb::kForRead);
-  if (es != Zcad::eOk) return es;
   ZcDbTextStyleTableRecord* rec = nullptr;
-  es = table->getAt(name, rec, ZcDb::kForRead);
-  // The record was opened in its own right and stays open after the table is closed.
-  table->close();
+  const Zcad::ErrorStatus es =
+      OpenRecord<ZcDbTextStyleTable>(&ZcDbDatabase::getTextStyleTable, name, ZcDb::kForRead, rec);
   if (es != Zcad::eOk) return es;
   const bool shape = rec->isShapeFile();
   const ZcDbObjectId found = rec->objectId();
@@ -204,25 +219,17 @@
 // other attempts to open it for write fail. Null covers a missing layer as well as one that cannot
 // be opened in that mode.
 ZcDbLayerTableRecord* kxdbGetLayerObject(const wchar_t* name, ZcDb::OpenMode mode) {
-  ZcDbDatabase* db = kxdbGetDb();
-  if (db == nullptr || name == nullptr) return nullptr;
-  ZcDbLayerTable* table = nullptr;
-  if (db->getLayerTable(table, ZcDb::kForRead) != Zcad::eOk) return nullptr;
+  if (name == nullptr) return nullptr;
   ZcDbLayerTableRecord* rec = nullptr;
-  if (table->getAt(name, rec, mode, false) != Zcad::eOk) rec = nullptr;
-  table->close();
+  // The status is not needed: rec is null after any error.
+  OpenRecord<ZcDbLayerTable>(&ZcDbDatabase::getLayerTable, name, mode, rec);
   return rec;
 }
 
 // As with kxdbGetLayerObject, the caller receives an open record and has to close it.
 ZcDbBlockTableRecord* kxdbGetBlockDefinition(CString name, ZcDb::OpenMode mode) {
-  ZcDbDatabase* db = kxdbGetDb();
-  if (db == nullptr) return nullptr;
-  ZcDbBlockTable* table = nullptr;
-  if (db->getBlockTable(table, ZcDb::kForRead) != Zcad::eOk) return nullptr;
   ZcDbBlockTableRecord* rec = nullptr;
-  if (table->getAt(name.GetString(), rec, mode, false) != Zcad::eOk) rec = nullptr;
-  table->close();
+  OpenRecord<ZcDbBlockTable>(&ZcDbDatabase::getBlockTable, name.GetString(), mode, rec);
   return rec;
 }
 
@@ -388,24 +395,18 @@
 Zcad::ErrorStatus kxdbAppendEntityWithID(ZcDbEntity* entity, ZcDbObjectId& id, int space) {
   // Space 1 selects model space, any other value paper space. On success the entity belongs to the
   // database but is still open, so the caller has to close it.
-  ZcDbDatabase* db = kxdbGetDb();
-  if (db == nullptr) return Zcad::eNullObjectPointer;
-  ZcDbBlockTable* table = nullptr;
-  Zcad::ErrorStatus es = db->getBlockTable(table, ZcDb::kForRead);
-  if (es != Zcad::eOk) return es;
+  const wchar_t* spaceName = space == 1 ? L"*Model_Space" : L"*Paper_Space";
   ZcDbBlockTableRecord* record = nullptr;
-  es = table->getAt(space == 1 ? L"*Model_Space" : L"*Paper_Space", record, ZcDb::kForWrite);
-  if (es != Zcad::eOk) {
-    table->close();
-    return es;
-  }
+  Zcad::ErrorStatus es = OpenRecord<ZcDbBlockTable>(&ZcDbDatabase::getBlockTable, spaceName, ZcDb::kForWrite, record);
+  if (es != Zcad::eOk) return es;
   ZcDbObjectId newId;
+  // Only the space's record is held here, so a reactor told of the new entity can still open the
+  // block table for write.
   es = record->appendZcDbEntity(newId, entity);
   record->close();
-  table->close();
   if (es != Zcad::eOk) {
     // Only a failed append deletes the entity, and the caller must then not touch the pointer
-    // again. The earlier error returns leave it with the caller.
+    // again. The earlier error return leaves it with the caller.
     delete entity;
     return es;
   }
@@ -422,16 +423,9 @@
 // Close one batch before opening the next, since the stored pointer is reset here without closing.
 // During a batch kxdbAppendEntity cannot open model space for write a second time.
 ZcDbBlockTableRecord* kxdbOpenDatabase() {
-  gModelSpace = nullptr;
-  ZcDbDatabase* db = kxdbGetDb();
-  if (db == nullptr) return nullptr;
-  ZcDbBlockTable* table = nullptr;
-  if (db->getBlockTable(table, ZcDb::kForRead) != Zcad::eOk) return nullptr;
-  ZcDbBlockTableRecord* record = nullptr;
-  if (table->getAt(L"*Model_Space", record, ZcDb::kForWrite) != Zcad::eOk) record = nullptr;
-  table->close();
-  gModelSpace = record;
-  return record;
+  // OpenRecord clears the pointer first, so it is null after a failed open.
+  OpenRecord<ZcDbBlockTable>(&ZcDbDatabase::getBlockTable, L"*Model_Space", ZcDb::kForWrite, gModelSpace);
+  return gModelSpace;
 }
 
 // Does nothing after a failed open or on a repeated call. The pointer from kxdbOpenDatabase must
@@ -511,26 +505,16 @@
 Zcad::ErrorStatus kxedSetCurrentDimStyle(const CString& name) {
   ZcDbDatabase* db = kxdbGetDb();
   if (db == nullptr) return Zcad::eNullObjectPointer;
-  ZcDbDimStyleTable* table = nullptr;
-  Zcad::ErrorStatus es = db->getDimStyleTable(table, ZcDb::kForRead);
-  if (es != Zcad::eOk) return es;
-  ZcDbObjectId id;
-  es = table->getAt(name.GetString(), id);
-  if (es != Zcad::eOk) {
-    table->close();
-    return es;
-  }
   ZcDbDimStyleTableRecord* rec = nullptr;
-  es = zcdbOpenObject(rec, id, ZcDb::kForRead);
-  if (es == Zcad::eOk && rec != nullptr && !id.isNull()) {
-    // Both calls are needed: this one copies the style's values into the drawing's dimension
-    // variables, the next makes the style current. Without the copy, new dimensions would still
-    // follow the old variable values.
-    db->setDimstyleData(rec);
-    es = db->setDimstyle(id);
-    rec->close();
-  }
-  table->close();
+  Zcad::ErrorStatus es =
+      OpenRecord<ZcDbDimStyleTable>(&ZcDbDatabase::getDimStyleTable, name.GetString(), ZcDb::kForRead, rec);
+  if (es != Zcad::eOk) return es;
+  // Both calls are needed: this one copies the style's values into the drawing's dimension
+  // variables, the next makes the style current. Without the copy, new dimensions would still
+  // follow the old variable values.
+  db->setDimstyleData(rec);
+  es = db->setDimstyle(rec->objectId());
+  rec->close();
   return es;
 }
 
